The Replace dialog gives no sign that a regular expression is malformed until the user presses one of its action buttons. With Regular Expression checked, a find text such as "(abc" looks as acceptable as a valid one, and the mistake only comes to light through the message that follows the click. While such an expression is being typed, the dialog itself should say what is wrong and where, and the text should go away once the expression is valid or the option is unchecked. Button behaviour should stay as it is, and a long message must not widen the dialog.

The dialog reacts to an edit of the find text in one way today: textChanged runs updateButtons, which only cares whether the text is empty. Nothing is connected to chkRegex, and nothing looks at whether the text compiles as an expression. The replace commands do tell the user about an invalid expression and then search nothing, but that happens only after a click, because each click lambda calls request() at that moment. The dialog already holds everything needed to report the mistake earlier.

I want a passive line of text under the options that shows the engine's error. The check goes into a small function, expressionError, which takes a ReplaceRequest and returns an empty string when there is nothing to say. Taking the request keeps the reading of the controls in request(), so the text and the option are read the same way as for a click. QRegularExpression supplies isValid, errorString and patternErrorOffset, so I need no parsing of my own. I build it without pattern options, since options such as case-insensitivity do not decide whether a pattern compiles. The search code probably compiles with some options of its own, and it is worth checking that none of them changes which patterns are accepted.

The obvious alternative is to have updateButtons disable the three action buttons for an invalid expression. I reject that because it changes what a click does today: the commands answer an invalid expression with a message, and callers or tests may rely on it. A disabled button also explains nothing. A modal message during typing would be worse, since almost every expression with a group is invalid for a few keystrokes. A quiet label suits that state.

Two inputs show the difference. With Regular Expression checked and "(abc" typed, the present dialog just keeps its buttons enabled. With the new label it shows the engine's text for an unclosed group followed by the offset, which should be 4, the end of the pattern. Typing the closing parenthesis gives "(abc)", which compiles, so the label is empty again. With the box unchecked, "(abc" is plain text and the label stays empty, as it does for an empty find text.

The validity of the shown text depends on two controls, so both must trigger the refresh. Connecting only textChanged would leave a stale error after the user unchecks the box, and would miss a text that becomes an expression when the box is checked. One lambda serves both signals. It needs no initial call in the constructor, because the find field starts empty and the label starts without text.

Layout needs some care because the dialog uses SetFixedSize and therefore follows the layout's size hint. An ordinary label would make the dialog jump wider with a long message. I give the label an Ignored horizontal size policy, so its text does not count towards the width, and I turn on word wrap. A minimum height of two text lines keeps the usual one-line or two-line message from moving anything. A message that wraps to three lines still makes the dialog taller, which is better than cutting it off. The cost is that the dialog may be slightly taller than now even when the label is empty.

The label also gets Qt::PlainText. Engine messages can quote pattern syntax containing angle brackets, and the default automatic format could take such text for markup. For a similar reason I pass the message and the offset to a single arg call, so a percent sign inside the message is not treated as a placeholder.

A test should find the label by its object name, lblRegexError. It should check that the label is non-empty for "(abc" with the box checked, and empty after the box is unchecked or the group is closed. It should also check that cmdFindNext stays enabled for the invalid expression. I would not pin the exact wording, because it comes from the regular expression engine and can change with its version.

@@ -3,7 +3,9 @@
  * command on the host. Every click reads the controls afresh through request(), so an edit made
  * while the dialog stays open counts at the next press. updateButtons keeps those three buttons
  * usable only while the find text holds something; it runs on every edit of that text and once at
- * the end of construction.
+ * the end of construction. A line of text below the options names the error of an invalid regular
+ * expression while it is typed; it leaves the buttons alone, since the commands report that error
+ * themselves.
  */
 #include "editing/frmReplace.h"
 
@@ -15,9 +17,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// What is wrong with the find text as a regular expression, and at which offset; empty when it is
+// valid or is searched for as plain text.
+QString expressionError(const ReplaceRequest &request)
+{
+    if (!request.options.regularExpression)
+        return QString();
+    const QRegularExpression expression(request.findText);
+    if (expression.isValid())
+        return QString();
+    return QStringLiteral("%1 at offset %2")
+        .arg(expression.errorString(), QString::number(expression.patternErrorOffset()));
+}
+
+} // namespace
 
 // CustomizeWindowHint drops the default title-bar buttons, so only the title, system menu and
 // close button listed here appear.
@@ -46,6 +66,15 @@
     chkRegex = named(new QCheckBox(QStringLiteral("Regular E&xpression"), this), "chkRegex");
     chkInSelection = named(new QCheckBox(QStringLiteral("In &Selection"), this), "chkInSelection",
                            QStringLiteral("Replace All replaces only within the selection"));
+    auto *lblRegexError = named(new QLabel(this), "lblRegexError");
+    // The message may quote pattern syntax such as (?<, which must not be taken for markup.
+    lblRegexError->setTextFormat(Qt::PlainText);
+    lblRegexError->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long message wraps instead of widening the dialog, and the room for two lines is always
+    // kept so that the dialog does not jump while an expression is typed.
+    lblRegexError->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblRegexError->setWordWrap(true);
+    lblRegexError->setMinimumHeight(2 * fontMetrics().lineSpacing());
     cmdFindNext = named(new QPushButton(QStringLiteral("&Find Next"), this), "cmdFindNext");
     // As the default button, Find Next is what Enter presses while a field has focus.
     cmdFindNext->setDefault(true);
@@ -65,6 +94,7 @@
     options->addWidget(chkRegex, 1, 0);
     options->addWidget(chkInSelection, 1, 1);
     grid->addLayout(options, 2, 0, 1, 2);
+    grid->addWidget(lblRegexError, 3, 0, 1, 2);
     auto *buttons = new QVBoxLayout;
     for (QPushButton *button : {cmdFindNext, cmdReplace, cmdReplaceAll, cmdClose})
         buttons->addWidget(button);
@@ -79,6 +109,12 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(txtFind, &QLineEdit::textChanged, this, &frmReplace::updateButtons);
+    // Both the text and the option decide whether there is an error to show.
+    const auto showExpressionError = [this, lblRegexError] {
+        lblRegexError->setText(expressionError(request()));
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, showExpressionError);
+    connect(chkRegex, &QCheckBox::toggled, this, showExpressionError);
     // Each lambda calls request() at click time, not at connect time, so the commands see the
     // current texts and options.
     connect(cmdFindNext, &QPushButton::clicked, this, [this] { ReplaceFindNext(m_host, request()); });
